The runs that highlight() reports for a line should depend on that line, its start state and the current definition, and today two cases break this. If the vector passed in already holds runs, the first run of the new line can be merged into the last earlier one, although their positions belong to different lines. If no valid definition is set, unformatted text is reported as embedded from another language. Please make highlight() append a line's runs without altering the runs already there, and report text without a format as plain text. Merging within a line, and passing no vector, must keep working.

The work of building runs sits in applyFormat(), which fills in a HighlightRun, decides whether it is plain text, and then either extends the last entry of *m_runs or appends a new one. highlight() points m_runs directly at the caller's vector for the duration of highlightLine(). Two assumptions in this arrangement do not hold in general: that the last entry of the vector comes from the current line, and that a format id missing from m_ownFormats always belongs to another definition.

The first assumption matters because start counts from the beginning of a line. The merge test compares last.start + last.length with offset, together with classId, embedded and error. Nothing in that comparison says which line last came from. The header describes highlight() as appending to the vector, so a caller may well collect several lines in one vector, and then the test compares positions that have nothing to do with each other.

A concrete case shows the damage. Suppose the vector holds one keyword run with start 0 and length 4 from an earlier line. The next line begins with four plain spaces, followed by a keyword of six characters from the same definition. The spaces are dropped as plain text, so the first run to be recorded arrives with offset 4 and length 6. Since 0 + 4 equals 4 and the attributes match, the present code turns the old run into start 0, length 10, and the new line gets no run of its own. With the change, the vector ends up holding the old run (0,4) followed by a separate run (4,6).

The second assumption fails when there is no valid definition. setDefinition() then uses an empty key and should collect no ids, because an invalid definition has no formats to list. In that situation the library probably passes the whole line with a default constructed Format. For a line of 12 characters that gives one callback (0,12), its id is not in the empty set, and embedded becomes true. The plain text check then lets it through, and the caller receives a run of length 12 with classId -1 that claims to come from an embedded language. After the change the same callback records nothing, which is what unformatted text should give.

For the embedded flag, Format::isValid() is the right question to ask, because it tells whether a format was read from a definition at all. A format that no definition declared cannot come from an embedded one. I prefer this to adding the default format's id to the set for invalid definitions, because that would rest on a particular id value and would leave out an invalid format that turns up while a valid definition is set. Valid formats are still judged by their id exactly as before, so CSS inside HTML keeps its flag.

For the merge, the simplest idea is to remember the size of the vector when the line starts and merge only beyond that index. applyFormat() would need that index, and the only channel between highlight() and the callback is the object itself, so it would take a new member in the class. Recording into a local vector and copying it over would also work, but it costs an extra allocation for each line that has runs, even when the caller's vector starts out empty.

I therefore set the earlier runs aside instead. If the caller's vector is not empty, highlight() swaps its contents into a local vector, lets the line fill the now empty one, and afterwards appends the line's runs to the earlier ones and swaps the result back. An empty vector takes neither swap, so it is filled in place and keeps any reserved capacity. That is probably the usual case: HighlightedCode passes the runs member of each line, and LanguageDetector reuses a vector named runs, where I still have to check whether it is cleared between lines.

A null vector needs care, because highlight() accepts one today: m_runs is then simply null, and the comment there says that a callback which finds it null records nothing. The first swap checks runs before it looks at its contents, so the local vector stays empty for a null pointer. The block that puts the runs back depends on that local vector being non-empty, so it can never dereference a null pointer. A line that yields no runs is also harmless, since appending an empty vector leaves the earlier runs as they were.

setDefinition() becomes clearer if the invalid case leaves early. It still passes the definition to AbstractHighlighter first, then clears m_ownFormats and returns before the cache is consulted. The cache then holds entries for valid definitions only, and the key is just def.name(). The clearing matters when a highlighter moves from a real definition to an invalid one, because the old ids must not linger. The comments about the empty key and about ids outside the set would become false, so they have to be reworded.

Since both rules change, I also take the decisions out of applyFormat() and give each a small function of its own in an unnamed namespace: isEmbedded(), isPlain(), continuesRun() and appendRun(). The callback then only describes the run and hands it over if it is not plain. The merge condition keeps the same four comparisons, so callbacks (0,4) and (4,3) with equal attributes within one line still become (0,7), and a gap or a differing flag still starts a new run.

The visible effect for callers is limited to the two cases. A block without a valid definition no longer gets embedded runs with classId -1. If some code relied on those to paint such a block, it would now see gaps, which already mean plain text everywhere else. I consider that unlikely, but the way HighlightedCode treats an invalid definition is worth a check.

A test should pass a vector that already holds a run ending at column 4, highlight a line whose first recorded run starts at column 4 with the same attributes, and expect the old entry unchanged plus a separate new one. A second test should set an invalid definition, highlight a non-empty line and expect no runs, both on a fresh highlighter and on one that had a valid definition before. It is also worth pinning that a null vector gives the same end state as a real one, and that embedded text in a mixed language still carries its flag.

@@ -2,8 +2,9 @@
  * Turns the format callbacks of KSyntaxHighlighting into compact HighlightRun records, one line at
  * a time. highlight() lends the caller's vector to applyFormat() for one highlightLine() call.
  * Each run gets a theme class from classForStyle(), an embedded flag from the format ids that
- * setDefinition() collected for the current definition, and an error flag. Neighbouring runs with
- * equal attributes are merged into one.
+ * setDefinition() collected for the current definition, and an error flag. Neighbouring runs of one
+ * line with equal attributes are merged into one. Runs that the caller's vector held before the call
+ * belong to other lines: they stay as they are, in front of the new ones.
  */
 #include "LineHighlighter.h"
 
@@ -15,14 +16,55 @@
 
 using KSyntaxHighlighting::Theme;
 
-// The cache is keyed by definition name, with an empty key for an invalid definition. Returning to
-// a definition reuses its id set instead of walking def.formats() again.
+namespace
+{
+
+// An invalid format was not read from any definition, so its text is never embedded. A valid format
+// whose id is missing from ownFormats belongs to another definition that the current one pulls in.
+bool isEmbedded(const KSyntaxHighlighting::Format &format, const QSet<quint16> &ownFormats)
+{
+    return format.isValid() && !ownFormats.contains(format.id());
+}
+
+// Plain text has no class, no error and is not embedded. It is left out of the runs, so the gaps
+// between runs are plain text.
+bool isPlain(const HighlightRun &run)
+{
+    return run.classId < 0 && !run.error && !run.embedded;
+}
+
+// True if next starts where last ends and has the same class and flags. Both must be from one line.
+bool continuesRun(const HighlightRun &last, const HighlightRun &next)
+{
+    return last.start + last.length == next.start && last.classId == next.classId
+        && last.embedded == next.embedded && last.error == next.error;
+}
+
+// Example: consecutive runs (0,4) and (4,3) with the same class and flags become one run (0,7). A gap
+// or a differing attribute starts a new run.
+void appendRun(QVector<HighlightRun> &lineRuns, const HighlightRun &run)
+{
+    if (!lineRuns.isEmpty() && continuesRun(lineRuns.last(), run))
+        lineRuns.last().length += run.length;
+    else
+        lineRuns.append(run);
+}
+
+} // namespace
+
+// The cache is keyed by definition name and holds valid definitions only. Returning to a definition
+// reuses its id set instead of walking def.formats() again.
 void LineHighlighter::setDefinition(const KSyntaxHighlighting::Definition &def)
 {
     AbstractHighlighter::setDefinition(def);
+    if (!def.isValid()) {
+        // Without a definition there are no own formats; drop the ids of the previous one.
+        m_ownFormats.clear();
+        return;
+    }
     // Listing a definition's formats is costly: keep the answer per definition (GUI thread only).
     static QHash<QString, QSet<quint16>> ownFormats;
-    const QString key = def.isValid() ? def.name() : QString();
+    const QString key = def.name();
     auto it = ownFormats.find(key);
     if (it == ownFormats.end()) {
         QSet<quint16> ids;
@@ -31,7 +73,8 @@
             ids.insert(format.id());
         it = ownFormats.insert(key, ids);
     }
-    // applyFormat treats any format id outside this set as coming from an embedded definition.
+    // applyFormat treats any valid format with an id outside this set as coming from an embedded
+    // definition.
     m_ownFormats = it.value();
 }
 
@@ -80,11 +123,21 @@
 KSyntaxHighlighting::State LineHighlighter::highlight(QStringView line, const KSyntaxHighlighting::State &state,
                                                       QVector<HighlightRun> *runs)
 {
+    // Run positions count from the start of a line, so runs of earlier lines must not take part in
+    // merging. Set them aside and put them back in front of this line's runs afterwards. An empty
+    // vector is filled in place.
+    QVector<HighlightRun> earlier;
+    if (runs && !runs->isEmpty())
+        runs->swap(earlier);
     // m_runs is set only while highlightLine runs, so a format callback at any other time finds it
     // null and records nothing.
     m_runs = runs;
     const KSyntaxHighlighting::State next = highlightLine(line, state);
     m_runs = nullptr;
+    if (!earlier.isEmpty()) {
+        earlier += *runs;
+        runs->swap(earlier);
+    }
     return next;
 }
 
@@ -96,22 +149,9 @@
     run.start = offset;
     run.length = length;
     run.classId = qint8(classForStyle(format.textStyle()));
-    // A format id missing from m_ownFormats belongs to another definition that this one pulls in.
-    run.embedded = !m_ownFormats.contains(format.id());
+    run.embedded = isEmbedded(format, m_ownFormats);
     run.error = format.textStyle() == Theme::Error;
-    // Text with no class, no error and from the block's own definition is left out, so the gaps
-    // between runs are plain text.
-    if (run.classId < 0 && !run.error && !run.embedded)
-        return; // plain text: nothing to record
-    // Example: consecutive callbacks (0,4) and (4,3) with the same class and flags become one run
-    // (0,7). A gap or a differing attribute starts a new run.
-    if (!m_runs->isEmpty()) {
-        HighlightRun &last = m_runs->last();
-        if (last.start + last.length == offset && last.classId == run.classId && last.embedded == run.embedded
-            && last.error == run.error) {
-            last.length += length;
-            return;
-        }
-    }
-    m_runs->append(run);
+    // highlight() has set earlier lines aside, so *m_runs holds runs of the current line only.
+    if (!isPlain(run))
+        appendRun(*m_runs, run);
 }
